Starting a program without waiting for it ties up a whole thread of our process until that program ends, just to reap it. If that thread cannot be created, the caller gets an exception even though the program is already running. Separately, when the requested working directory cannot be recorded for the child, the program still starts, in our own directory. Please make the thread cost independent of how many unwaited programs are running, report a started program as started, and report the directory failure as a failed start. Reaping may lag an exit by about a second.

SpawnProcess has two ways to finish once the child exists. With request.wait set, it calls WaitForChild and returns the exit status. Otherwise it creates a std::thread that does nothing but call WaitForChild for that one pid, and detaches it. Reaping is necessary, because an ended child that nobody waits for stays a zombie, but the price is one blocked thread per running program. Forty viewers left open mean forty threads, each with its own stack, all sitting in waitpid.

The second problem is where that thread is created. The std::thread constructor throws std::system_error when the system refuses another thread, and by then outcome.started is already true and the program is running. The exception leaves SpawnProcess, so the caller never receives the outcome. StartProcess simply returns what the startProcess provider gives it, so the exception probably travels straight on to whoever asked for the program. Such a caller may well conclude that nothing started and try again.

The third problem is in the preparation. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np are both ignored. If the second call fails with ENOMEM, the actions object holds no change of folder, the spawn can still succeed, and the program runs in this process's working directory. The outcome then says started although the request was not honoured. Relative paths in argv would resolve against the wrong folder, which is worse than a clean failure.

For the reaping I want one thread that looks after all unwaited children. The obvious call, waitpid with -1, is wrong here. It takes the status of any child, including one that another thread is waiting for in WaitForChild. That caller would then get ECHILD and report -1 instead of the real exit status. So the reaper has to ask for each child by its pid, and it can only do that for several children if the question does not block, which means WNOHANG.

Asking without blocking means polling, so the interval matters. I start with a pause of 20 ms and double it after every round, up to one second. A program that ends quickly is reaped quickly, while one that stays open all day costs about one wake-up per second. Adding a child resets the pause to 20 ms and wakes the thread, so a new short-lived program does not inherit the long pause of an old one. When the list is empty, the thread sleeps on a condition variable and does not poll.

I considered a SIGCHLD handler and process file descriptors. A handler is process-wide state that Qt or other code may also want to own, and file descriptors for processes tie the code to particular kernels. I also considered sweeping ended children at the start of each SpawnProcess call, with no thread at all. That would leave the last zombie in place until somebody starts another program, which could be never. A slow poll from a single thread is the more predictable choice.

The small helper that asks about one child has three answers to sort out. A return of 0 means the child still runs, so it stays in the list. A return equal to the pid means it has just been reaped. A negative return means there is nothing left to reap, usually ECHILD, unless errno is EINTR, in which case the child stays for the next round. Dropping the ECHILD case matters, because otherwise such an entry would be polled forever.

Pid reuse deserves a thought, since the list stores bare numbers. A pid cannot be given to a new process while the ended child is still unreaped. The reaper removes the entry in the same pass that reaps it, while holding its mutex, and a new child with the same number can only be added after that mutex is released. The waitpid calls inside the lock do not block, so a caller adding a child is held up only briefly.

If the reaper's thread cannot be created, I catch std::system_error and leave the child in the list. SpawnProcess still returns started as true, which is the truth. The next unwaited start tries to create the thread again, and once that succeeds it takes care of the earlier children too. Until then an ended child can remain a zombie, which is a much smaller harm than an exception about a program that is running.

The reaper object is allocated once and never deleted, and its thread is detached. That way the thread can keep using the mutex and the list while static objects are destroyed at a normal exit. The present threads are detached as well, so process shutdown does not gain anything to join or wait for.

For the preparation I wrap the file actions in a small class that keeps the first error number and destroys the actions only if they were initialised. The spawning itself moves into a function that returns 0 or an error number, so a preparation error and a spawn error leave by the same route and both go through ErrorFromErrno. This split also means the actions are released before a possibly long WaitForChild, as they are today, without a destroy call that someone has to remember.

Two examples show the difference. Take an unwaited program that lives for 50 ms. At present a dedicated thread is created and reaps it as soon as it ends. In the new form the reaper checks at roughly 0, 20 and 60 ms, so it is reaped about 10 ms after its end. Now take workingDirectory "/data" with posix_spawn_file_actions_addchdir_np returning ENOMEM. At present the program starts in our own folder and started is true. In the new form nothing is spawned, started stays false, and error is whatever ErrorFromErrno gives for ENOMEM, probably ERROR_NOT_ENOUGH_MEMORY, though that mapping should be checked.

The rest of the outcome stays put. An empty argv or an empty program name still gives ERROR_INVALID_PARAMETER before anything is prepared. A bare name still goes through posix_spawnp and a name with a slash through posix_spawn. A waited child is never handed to the reaper, so its exit code cannot be taken by it, and an unwaited start keeps exitCode at -1. The opening comment of the file should also mention the background thread, since it describes how processes are handled.

A test should start several short programs without waiting and check that every outcome has started true and exitCode -1. It should then start a waited program that exits with 3 while the others are outstanding, and expect exactly 3, because that pins down that the reaper does not take statuses belonging to others. Checking that zombies disappear needs a deadline comfortably above one second. The allocation and thread-creation failures are hard to provoke honestly, so I would review those paths by reading instead of building a fragile test for them.

@@ -2,9 +2,9 @@
  * Supplies the default desktop and process services and holds the set in force. The dialog,
  * clipboard and link functions first check which kind of Qt application exists and give a
  * dismissed, empty or false answer when it cannot serve them. Processes are started through
- * posix_spawn without Qt. The installed set is shared by all threads under one mutex; callers
- * receive a copy, so a provider runs without that lock and may itself ask for or replace the
- * providers.
+ * posix_spawn without Qt, and one background thread reaps those that no caller waits for. The
+ * installed set is shared by all threads under one mutex; callers receive a copy, so a provider
+ * runs without that lock and may itself ask for or replace the providers.
  */
 #include <win/desktop.h>
 #include <win/last_error.h>
@@ -18,12 +18,16 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 // The environment of this process, handed on unchanged to the programs it starts.
@@ -148,6 +152,36 @@
   return QDesktopServices::openUrl(QUrl(FromUtf8(url)));
 }
 
+// What the child does between its creation and the start of the program. A step that cannot be
+// recorded leaves its error number in Error(); the program must not be started then, because it
+// would run without that step, for example in the wrong folder.
+class ChildSetup {
+public:
+  ChildSetup() : m_error(posix_spawn_file_actions_init(&m_actions)), m_initialized(m_error == 0) {}
+  ~ChildSetup() {
+    if (m_initialized)
+      posix_spawn_file_actions_destroy(&m_actions);
+  }
+  ChildSetup(const ChildSetup &) = delete;
+  ChildSetup &operator=(const ChildSetup &) = delete;
+
+  // The change of folder happens in the child, so this process and its other threads keep their
+  // own working directory.
+  void ChangeFolder(const std::string &folder) {
+    if (m_error == 0)
+      m_error = posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str());
+  }
+
+  // The error number of the first step that failed, or 0.
+  int Error() const { return m_error; }
+  const posix_spawn_file_actions_t *Actions() const { return &m_actions; }
+
+private:
+  posix_spawn_file_actions_t m_actions;
+  int m_error;
+  bool m_initialized;
+};
+
 // Folds errno values into the few Win32 codes used here; ENOTDIR counts as not found because a
 // part of the path is not a folder.
 DWORD ErrorFromErrno(int error) {
@@ -166,6 +200,16 @@
   }
 }
 
+// Asks about a child without blocking. True when nothing is left to reap: the child has ended and
+// is reaped by this call, or it is no longer a child of this process.
+bool ReapIfEnded(pid_t child) {
+  int status = 0;
+  pid_t reaped = waitpid(child, &status, WNOHANG);
+  if (reaped < 0)
+    return errno != EINTR;
+  return reaped == child;
+}
+
 int WaitForChild(pid_t child) {
   int status = 0;
   // A signal can interrupt the wait without the child having ended, so EINTR tries again.
@@ -176,12 +220,66 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-ProcessOutcome SpawnProcess(const ProcessRequest &request) {
-  ProcessOutcome outcome;
-  if (request.argv.empty() || request.argv[0].empty()) {
-    outcome.error = ERROR_INVALID_PARAMETER;
-    return outcome;
-  }
+// Reaps the children that no caller waits for, all from one thread. It asks for each child by its
+// id, since a wait for just any child could take the exit status that WaitForChild is waiting for.
+class ChildReaper {
+public:
+  // The reaper is never deleted, so its thread can go on while static objects are being destroyed.
+  static ChildReaper &Instance() {
+    static ChildReaper *reaper = new ChildReaper;
+    return *reaper;
+  }
+
+  // The child stays listed when the thread cannot be created; the next call tries again.
+  void Add(pid_t child) {
+    {
+      std::lock_guard lock(m_mutex);
+      m_children.push_back(child);
+      m_pause = kShortestPause;
+      if (!m_running)
+        m_running = StartThread();
+    }
+    m_added.notify_one();
+  }
+
+private:
+  // The pause between two rounds doubles from the shortest to the longest, so a brief program is
+  // reaped soon and one that stays open costs about one wake-up per second.
+  static constexpr std::chrono::milliseconds kShortestPause{20};
+  static constexpr std::chrono::milliseconds kLongestPause{1000};
+
+  bool StartThread() {
+    try {
+      std::thread([this] { Run(); }).detach();
+      return true;
+    } catch (const std::system_error &) {
+      return false;
+    }
+  }
+
+  void Run() {
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+      m_added.wait(lock, [this] { return !m_children.empty(); });
+      m_children.erase(std::remove_if(m_children.begin(), m_children.end(), ReapIfEnded),
+                       m_children.end());
+      // The next pause is set before sleeping, so that Add can shorten it again meanwhile.
+      std::chrono::milliseconds pause = m_pause;
+      m_pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+      m_added.wait_for(lock, pause);
+    }
+  }
+
+  std::mutex m_mutex; // guards all members below
+  std::condition_variable m_added;
+  std::vector<pid_t> m_children;
+  std::chrono::milliseconds m_pause = kShortestPause;
+  bool m_running = false;
+};
+
+// Starts the program, which must be named in argv[0], and stores its id in child. Returns 0 or the
+// error number of the step that failed; no program runs in that case.
+int Launch(const ProcessRequest &request, pid_t &child) {
   // These pointers borrow the strings in request.argv, which outlive the spawn call. The list must
   // end with a null pointer.
   std::vector<char *> argv;
@@ -189,31 +287,39 @@
     argv.push_back(const_cast<char *>(argument.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The change of folder happens in the child, so this process and its other threads keep their
-  // own working directory.
+  ChildSetup setup;
   if (!request.workingDirectory.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, request.workingDirectory.c_str());
-  pid_t child = 0;
+    setup.ChangeFolder(request.workingDirectory);
+  if (setup.Error() != 0)
+    return setup.Error();
   // A bare name such as "tool" is looked up in PATH, while "./tool" or "/opt/tool" is taken as a
   // path.
   bool searchPath = request.argv[0].find('/') == std::string::npos;
-  int error = searchPath ? posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ)
-                         : posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
   // The spawn functions return the error number directly instead of setting errno.
+  return searchPath
+             ? posix_spawnp(&child, argv[0], setup.Actions(), nullptr, argv.data(), environ)
+             : posix_spawn(&child, argv[0], setup.Actions(), nullptr, argv.data(), environ);
+}
+
+ProcessOutcome SpawnProcess(const ProcessRequest &request) {
+  ProcessOutcome outcome;
+  if (request.argv.empty() || request.argv[0].empty()) {
+    outcome.error = ERROR_INVALID_PARAMETER;
+    return outcome;
+  }
+  pid_t child = 0;
+  int error = Launch(request, child);
   if (error != 0) {
     outcome.error = ErrorFromErrno(error);
     return outcome;
   }
   outcome.started = true;
-  // An unwaited child still has to be reaped or it would stay a zombie, so a detached thread waits
-  // for it; exitCode then keeps its initial -1.
+  // An unwaited child still has to be reaped or it would stay a zombie, so it is handed to the
+  // reaper; exitCode then keeps its initial -1.
   if (request.wait)
     outcome.exitCode = WaitForChild(child);
   else
-    std::thread([child] { WaitForChild(child); }).detach(); // reap it when it ends
+    ChildReaper::Instance().Add(child);
   return outcome;
 }
 
